StretchDIBits repeats work on every target row when it scales a DIB. It redoes the column scaling for each pixel of each row, and when enlarging it converts the same source row again for each target row that shows it. It also converts source pixels for raster operations that ignore the source, and it finds the usable columns by stepping over the unusable ones one at a time. Please make the column mapping a once-per-call cost, convert a source row once for consecutive target rows that share it, and skip source work when the operation reads none. The pixels drawn and the return value must stay the same.

The drawing part of StretchDIBits is one loop over the target rows, and most of what happens inside it does not depend on the row. The lambda `src_col` multiplies and divides in 64 bits to map a target column to a source column, and the inner loop calls it for each pixel of each row. The answer for a given column is identical on every row, so a target of a thousand rows works out the same columns a thousand times.

The second repetition is vertical. When `dst_height` is larger than `src_height`, several consecutive target rows give the same `mem_row`. The loop does not notice this: it calls `scratch_row`, masks or reduces every pixel again, and fills the buffer with exactly the values it held already.

The third waste concerns operations that read no source, such as a plain pattern fill. The loop prepares `s` whatever `op` is, although `rop::uses_source` can say that the values will not matter. `combine_row` accepts a null source in its general branch, which is where all operations without a source end up, so passing null is safe there.

A small example shows the cost. Take a bottom-up DIB of 2 by 2 pixels drawn at 4 by 4 with `x_src` and `y_src` 0. The source columns are 0, 0, 1, 1 and the memory rows are 1, 1, 0, 0. The present loop maps 16 columns and converts 16 pixels. With a column table built once and the converted row kept, it maps 4 columns and converts 8 pixels, because a row is fetched only at target rows 0 and 2. The buffer passed to `write_row` holds the same values on all four rows.

The usable columns are found today by two loops that trim from the left and from the right, each step costing another division. The range can be computed directly. The mapping never decreases, so the first target offset whose source position reaches p is the rounded-up quotient of (p - src) * dst_size by src_size. Asking this for position 0 and for the DIB width gives both ends with one division each.

To check the formula, I take `x_dst` 0, `dst_width` 8, `x_src` -1, `src_width` 4 and a DIB 2 pixels wide. The source columns are -1, -1, 0, 0, 1, 1, 2, 2, so the present loops end with `lo` 2 and `hi` 6. The formula gives (1 * 8 + 3) / 4 = 2 for position 0 and (3 * 8 + 3) / 4 = 6 for position 2, which is the same range.

The same arithmetic fits the rows if they are described the same way. A top-down DIB already is: the source row is `y_src` plus the scaled offset. A bottom-up one counts backwards, since `mem_row` is `y_src + src_height - 1 - rel`. If I number rows from the top of the picture, the rectangle starts at `H - y_src - src_height` and the numbers increase downwards again. The flip to a memory row then happens in one place, where the row pointer is formed.

With `H` 4, `y_src` 1 and both heights 2, the present expression gives memory rows 2 and 1. In the new numbering the rectangle starts at picture row 1, so the picture rows are 1 and 2, and flipping them with 4 - 1 - v gives 2 and 1 again. One small `Axis` type can therefore serve both directions, and the row loop no longer needs its test for rows outside the buffer.

Extreme arguments need care. The coordinates are full-range ints, so a rectangle start or end may need more than 32 bits. I keep those values in `int64_t` and clamp them to the already clipped target run before narrowing to `int`. The largest product is a distance of about 2^32 times a size below 2^31, and with the rounding term added it still stays under 2^63. When no column or no row maps into the DIB, the run is empty, nothing is drawn, and `src_height` is returned as it is now.

The unscaled copy with index 0xCC onto a colour target keeps its `memcpy`, including the top byte of each word that it carries along. It needs neither table nor buffer, so I settle that case before the table is built. The scaled path still masks to 24 bits, so the difference between the two paths in that top byte remains as it is.

Keeping a converted row relies on `scratch_row` not being called again before the row is finished with. Within one StretchDIBits call it is requested once, and nothing between the target rows asks for it again, so the row survives. The comment on `scratch_row` should say that holding a row like this is allowed. The one theoretical difference is a caller whose `bits` point into the target bitmap itself: the present loop would reread pixels it has just written. Such overlap is already undefined for the unscaled copy through `memcpy`, so I do not design for it.

I considered stepping through the columns with a quotient and remainder instead of storing them. It would save the table, but it would put the scaling state inside the conversion loop and repeat the stepping for every source row when shrinking. A table of ints is easier to read, and building it once is cheap next to the rows that use it. Making the table a second static buffer would add more process-wide state for little gain, so it stays local to the call.

The pattern lookup deserves the same treatment. `blit_rows` asks `rop::uses_pattern` before it looks up the brush, while StretchDIBits always looks it up. Moving that question into `pattern_value` gives both callers the same rule. Operations that do not read the pattern give the same result whatever value is passed, so 0 is fine for them.

Tests should compare against a plain per-pixel reference that uses the present formulas. They should cover enlarging and shrinking, both DIB orientations, colour and monochrome targets, and source rectangles that stick out on each side of the DIB. An operation without a source should still leave pixels that map outside the DIB untouched, because the range is cut before the operation is considered. One case should use a very large `dst_width` with most of the rectangle off the target, to pin down the 64-bit clamping.

@@ -4,7 +4,9 @@
  * to blit_rows. For each row, blit_rows picks a straight colour copy, a keyed copy that skips
  * pixels of the background colour, or a general path: convert_row turns the source row into target
  * values, and write_row combines them into the target under the raster operation. StretchDIBits
- * maps each target pixel back to a 32-bit DIB pixel by integer scaling and feeds the same
+ * cuts the target rectangle to the pixels that integer scaling maps back into the 32-bit DIB,
+ * fills a StretchJob and hands it to stretch_rows. That works out the source columns once, keeps
+ * a converted row while consecutive target rows read the same source row, and feeds the same
  * write_row. Both paths share the single buffer from scratch_row.
  */
 #include "platform/blit.h"
@@ -30,7 +32,10 @@
     return (c >> 24) ? kNoKey : int64_t(pixel_from_colorref(c));
 }
 
-uint32_t pattern_value(const gdi::Dc& d, bool mono_dst) {
+uint32_t pattern_value(const gdi::Dc& d, uint8_t op, bool mono_dst) {
+    // The brush is looked up only when the operation reads a pattern.
+    if (!rop::uses_pattern(op))
+        return 0;
     // The target DC's brush supplies the pattern, or the stock white brush when none is selected.
     // A brush whose colour reads as CLR_INVALID falls back to 0.
     COLORREF c = brush_colour(d.brush ? d.brush : GetStockObject(WHITE_BRUSH));
@@ -45,7 +50,8 @@
 
 std::vector<uint32_t>& scratch_row(size_t n) {
     // One buffer for the whole process, and it only ever grows. The next call overwrites its
-    // contents, so a caller must be done with a row before asking again.
+    // contents, so a caller must be done with a row before asking again. Until then the row may be
+    // kept and written to several target rows.
     static std::vector<uint32_t> row;
     if (row.size() < n)
         row.resize(n);
@@ -117,8 +123,7 @@
 
 void blit_rows(const BlitJob& j) {
     bool mono_dst = j.db->monochrome();
-    // The brush is looked up only when the operation reads a pattern.
-    uint32_t pattern = rop::uses_pattern(j.op) ? pattern_value(*j.ddc, mono_dst) : 0;
+    uint32_t pattern = pattern_value(*j.ddc, j.op, mono_dst);
     int n = j.to.width();
     // When source and target are the same bitmap and the source lies above the target, rows are
     // copied bottom first, so no row is overwritten before it is read. Example: with sy0 = 0 and
@@ -204,11 +209,117 @@
            h.biBitCount == 32 && h.biCompression == BI_RGB;
 }
 
-// Columns [lo, hi) of the target row whose source column falls inside the buffer.
-struct ColumnMap {
-    int lo{0};
-    int hi{0};
-};
+// Target positions [lo, hi) along one axis.
+struct Span {
+    int lo;
+    int hi;
+
+    int size() const { return hi - lo; }
+    bool empty() const { return hi <= lo; }
+};
+
+// The scaling along one axis: dst_size target positions from dst on show src_size source
+// positions from src on. Both sizes are positive.
+struct Axis {
+    int64_t dst;
+    int dst_size;
+    int64_t src;
+    int src_size;
+
+    // Maps a target position, at or after dst, to a source position by truncating division.
+    // Example: dst = 0, dst_size = 4, src = 0 and src_size = 2 send positions 0 and 1 to source
+    // position 0, and positions 2 and 3 to source position 1.
+    int64_t source_of(int t) const { return src + ((t - dst) * src_size) / dst_size; }
+
+    // The first target position, from dst on, whose source position is at least p. The result may
+    // lie beyond the target rectangle. The product stays below 2^63 for all 32-bit arguments.
+    int64_t first_reaching(int64_t p) const {
+        int64_t need = p - src;
+        return need <= 0 ? dst : dst + (need * dst_size + src_size - 1) / src_size;
+    }
+
+    // The part of [lo, hi) whose source positions fall inside [0, count). source_of never
+    // decreases, so that part is a single run. Example: dst = 0, dst_size = 8, src = -1,
+    // src_size = 4 and count = 2 cut [0, 8) to [2, 6).
+    Span inside(int lo, int hi, int64_t count) const {
+        // Clamped in 64 bits, so that a far-away position cannot wrap when it becomes an int.
+        int first = int(std::clamp<int64_t>(first_reaching(0), lo, hi));
+        int last = int(std::clamp<int64_t>(first_reaching(count), first, hi));
+        return {first, last};
+    }
+};
+
+// The pixel rows of a DIB, numbered from the top of the picture.
+struct DibRows {
+    const uint32_t* px;
+    int width;
+    int64_t height;
+    bool bottom_up;
+
+    // 32-bit pixels need no row padding, so each row is exactly `width` words.
+    const uint32_t* row(int64_t v) const {
+        return px + (bottom_up ? height - 1 - v : v) * width;
+    }
+};
+
+struct StretchJob {
+    Bitmap* db;
+    DibRows dib;
+    Axis across, down;
+    Span xs, ys; // target columns and rows that change; all of them map into the DIB
+    // Index of the raster operation as returned by rop::index_of.
+    uint8_t op;
+    uint32_t pattern;
+};
+
+// The chosen columns of one DIB row expressed in the target's terms, as convert_row does for a
+// bitmap row.
+void fetch_row(const uint32_t* row, const std::vector<int>& src_cols, bool mono_dst,
+               uint32_t* out) {
+    if (!mono_dst) {
+        for (int col : src_cols)
+            *out++ = row[col] & 0xFFFFFF;
+        return;
+    }
+    // For a monochrome target, each pixel is reduced to one bit through its COLORREF and widened
+    // to all ones or all zeros.
+    for (int col : src_cols)
+        *out++ = mono_from_colorref(colorref_from_pixel(row[col] & 0xFFFFFF)) ? ~0u : 0u;
+}
+
+void stretch_rows(const StretchJob& j) {
+    const bool mono_dst = j.db->monochrome();
+    const int n = j.xs.size();
+    // An unscaled copy with index 0xCC onto a colour target reads a contiguous run, since
+    // source_of(x + i) equals source_of(x) + i.
+    if (j.across.src_size == j.across.dst_size && j.op == 0xCC && !mono_dst) {
+        const int64_t first = j.across.source_of(j.xs.lo);
+        // Alpha bits come along; nothing reads them on a bitmap without alpha.
+        for (int dy = j.ys.lo; dy < j.ys.hi; ++dy)
+            std::memcpy(j.db->colour_row(dy) + j.xs.lo, j.dib.row(j.down.source_of(dy)) + first,
+                        size_t(n) * 4);
+        return;
+    }
+    // s stays null when the operation reads no source.
+    uint32_t* s = nullptr;
+    std::vector<int> src_cols;
+    if (rop::uses_source(j.op)) {
+        src_cols.reserve(size_t(n));
+        for (int x = j.xs.lo; x < j.xs.hi; ++x)
+            src_cols.push_back(int(j.across.source_of(x)));
+        s = scratch_row(size_t(n)).data();
+    }
+    // The source row that s holds at the moment, or -1 before the first one.
+    int64_t held = -1;
+    for (int dy = j.ys.lo; dy < j.ys.hi; ++dy) {
+        const int64_t v = j.down.source_of(dy);
+        if (s && v != held) {
+            fetch_row(j.dib.row(v), src_cols, mono_dst, s);
+            held = v;
+        }
+        write_row(*j.db, dy, j.xs.lo, n, j.op, j.pattern, s);
+    }
+}
 
 } // namespace
 
@@ -232,53 +343,27 @@
     const int64_t H = std::abs(int64_t(h.biHeight));
     // A positive height means the rows are stored bottom row first.
     const bool bottom_up = h.biHeight > 0;
-    const auto* px = static_cast<const uint32_t*>(bits);
+    const DibRows dib{static_cast<const uint32_t*>(bits), W, H, bottom_up};
     const uint8_t op = rop::index_of(rop);
-    const bool mono = bm->monochrome();
-    const uint32_t pattern = pattern_value(*d, mono);
+    const Axis across{x_dst, dst_width, x_src, src_width};
+    // In a bottom-up DIB y_src counts from the bottom row, so the source rectangle starts
+    // H - y_src - src_height rows below the top of the picture. Example: H = 4, y_src = 1 and
+    // src_height = dst_height = 2 read picture rows 1 and 2, which are memory rows 2 and 1.
+    const Axis down{y_dst, dst_height, bottom_up ? H - y_src - src_height : int64_t(y_src),
+                    src_height};
     RECT to = clip64(x_dst, y_dst, int64_t(x_dst) + dst_width, int64_t(y_dst) + dst_height,
                      gdi::drawable_rect(*d));
-    int n = to.width();
-    // Maps a target column to a source column by truncating division. Example: x_dst = 0,
-    // dst_width = 4 and src_width = 2 send columns 0 and 1 to source column 0, and columns 2 and 3
-    // to source column 1.
-    auto src_col = [&](int x) { return x_src + (int64_t(x - x_dst) * src_width) / dst_width; };
-    ColumnMap cols{0, n};
-    // src_col never decreases as x grows, so the usable columns form a single run, and trimming
-    // from both ends finds it.
-    while (cols.lo < n && src_col(to.left + cols.lo) < 0)
-        ++cols.lo;
-    while (cols.hi > cols.lo && src_col(to.left + cols.hi - 1) >= W)
-        --cols.hi;
-    const bool one_to_one = src_width == dst_width;
-    for (int dy = to.top; dy < to.bottom; ++dy) {
-        // Example for a bottom-up DIB with y_src = 0 and src_height = dst_height = 3: target rows
-        // 0, 1 and 2 read memory rows 2, 1 and 0.
-        int64_t rel = (int64_t(dy - y_dst) * src_height) / dst_height;
-        int64_t mem_row = bottom_up ? int64_t(y_src) + src_height - 1 - rel : int64_t(y_src) + rel;
-        // Rows outside the buffer leave the target row untouched.
-        if (mem_row < 0 || mem_row >= H || cols.hi <= cols.lo)
-            continue;
-        // 32-bit pixels need no row padding, so each row is exactly W words.
-        const uint32_t* row = px + mem_row * W;
-        int count = cols.hi - cols.lo;
-        int x0 = to.left + cols.lo;
-        // An unscaled copy with index 0xCC onto a colour target reads a contiguous run, since
-        // src_col(x0 + i) equals src_col(x0) + i.
-        if (one_to_one && op == 0xCC && !mono) {
-            // Alpha bits come along; nothing reads them on a bitmap without alpha.
-            std::memcpy(bm->colour_row(dy) + x0, row + src_col(x0), size_t(count) * 4);
-            continue;
-        }
-        uint32_t* s = scratch_row(size_t(count)).data();
-        for (int x = 0; x < count; ++x) {
-            uint32_t p = row[src_col(x0 + x)] & 0xFFFFFF;
-            // For a monochrome target, each pixel is reduced to one bit through its COLORREF and
-            // widened to all ones or all zeros.
-            s[x] = mono ? (mono_from_colorref(colorref_from_pixel(p)) ? ~0u : 0u) : p;
-        }
-        write_row(*bm, dy, x0, count, op, pattern, s);
-    }
+    // Target pixels that map outside the DIB are cut off here and stay untouched.
+    const StretchJob job{bm,
+                         dib,
+                         across,
+                         down,
+                         across.inside(to.left, to.right, W),
+                         down.inside(to.top, to.bottom, H),
+                         op,
+                         pattern_value(*d, op, bm->monochrome())};
+    if (!job.xs.empty() && !job.ys.empty())
+        stretch_rows(job);
     return src_height;
 }
 
